The tests of the "Darstellungsoptionen" sheet run it with only two registered applications. The sheet grows by one line per application and its "ok" and cancel buttons move down with its lower edge, yet the scripted clicks assume the height for two entries. An installation with more applications is therefore not exercised. Please cover the sheet with five registered applications: each entry can be chosen and confirmed, the sheet opens at the right size in the middle of the screen, and cancel keeps the current choice. The existing checks must stay as strict as they are.

The fixture method register_applications takes the ten flag words and sets up exactly two applications, 42 and 43, each in its own folder below the scratch EXEC folder. The test of the view-options sheet therefore meets a list of two entries. That is the smallest list in which the row position matters at all, and it says little about how the sheet behaves when the list gets longer.

The clicks in that test are raw numbers. The "ok" button is clicked at (286, 166 - 42 + 16) and cancel at (34, 166 - 42 + 16). The 166 is the height of a sheet with two applications, because App_View_Sheet_Height is documented as 18 n + 130. With any other number of entries this position is wrong, so the script cannot simply be reused for a longer list.

The number of entries matters to the user because the geometry has two moving parts. The list entries go down by 18 pixels each, and the buttons follow the lower edge of the sheet. A layout that happened to place the buttons correctly for two entries, but at a fixed position, would pass today. The same holds for a list that accepts clicks only on its first two lines.

I need more applications first. I give register_applications a second parameter, further, with the default 0, so that each present call registers the same two applications as before. The further ones are numbered from 44 and each gets its own folder, which is the pattern that 42 and 43 already follow. Whether the registry would also accept several definition files in one folder is something I would have to check, and separate folders make the question irrelevant.

Their definition files carry "#NADS 8", a plain part mask like the one in the file of 43 and unlike the flag words of 42. The value 8 is the bit of part 3 and lies within the mask 623 of all parts. It also differs from the 623 that NAD_App_Part_Mask returns when no application is current, so a check for 8 shows that the choice really took effect. The name contains the number, so no two entries look alike in the list.

Next come the clicks. I could copy the block of script calls into a new test and replace 166 with 220, but then the same offsets would stand in two tests and drift apart when the layout changes. Small static helpers in the fixture are better: click_ok, click_cancel, click_all_rules and click_optimise_for say what the user does, and the pixel offsets stand in one place. The existing test then uses them too, which keeps its script readable.

The button position comes from options_button_y, which computes 18 * NAD_App_Count() + 130 - 42 + 16. Calling App_View_Sheet_Height there would be shorter, but the test would then take its expectation from the very code it examines. If that function returned a wrong height, the clicks would follow the error. Writing the formula out keeps the expectation independent. It ignores the limit of the screen height less 59, which is harmless here because five entries stay far below it on a screen 768 pixels high.

For the present test the positions do not change. With two applications options_button_y gives 36 + 130 - 42 + 16 = 140, and 166 - 42 + 16 is also 140. The row click stays at 35 + 58 + 18 * row - 4, and the order of choice, probe and "ok" stays as well. No check in that test is touched, so it is exactly as strict as before.

With five applications the height is 5 * 18 + 130 = 220 and the buttons are clicked at y 194. The old literal would still click at y 140, which is a position among the list lines: the entry with index 3 is clicked at 35 + 58 + 54 - 4 = 143. So the old script would probably choose a different entry and then run out of events instead of confirming. With the new helper the last entry is clicked at y 161 and "ok" below it at y 194.

The new test walks through 42 to 46 and chooses each in turn. For each one it expects the result 1, a script that did not run out, the number as the current application, the matching index from NAD_App_Current_Index and a cleared nad_app_unregistered. I look up the row with entry_of instead of assuming that the registry keeps the numerical order, because entries come in the order found. After the first round the sheet also opens with another application already current, which is how a user normally meets it.

The size is checked from the recorded Define_Prop_Sheet call. On the 1024 x 768 screen a sheet of 320 by 220 pixels that is centred runs from (352, 274) to (672, 494). The recording is read by a probe while the sheet is open, as the existing test does. I move that probe into note_sheets so that both tests collect the call in the same way. In the loop the recording is cleared before each round, so exactly one definition is expected each time.

Cancel needs its own check at the lower position. After the loop 46 is current; the script chooses 43 and cancels, and the test expects the result 0 with 46 still current. The result alone would be weak evidence, because a missed button leaves the script empty and a sheet that ends that way probably also returns 0. Checking that script_ran_out is false closes this hole, since it shows that the click on cancel ended the sheet.

@@ -46,8 +46,15 @@
     AnnexTest::TearDown();
   }
   // Registers the running application as 42 with the ten words of a
-  // "#NADS -1 ..." line, and a second one (43) without flag strings.
-  void register_applications(const std::string& words) {
+  // "#NADS -1 ..." line, a second one (43) without flag strings, and as many
+  // further ones (44, 45, ...) with the mask of part 3 as asked for.
+  void register_applications(const std::string& words, int further = 0) {
+    for (int number = 44; number < 44 + further; ++number) {
+      const std::string folder = "stahl" + std::to_string(number);
+      ::mkdir((exec_.path() + "/" + folder).c_str(), 0777);
+      exec_.write((folder + "/APP00" + std::to_string(number) + ".DEF").c_str(),
+                  "#NAME \xAEStahlbau" + std::to_string(number) + "\xAF\n#SERVICE \xAETr\x84ger\xAF\n#NADS 8\n");
+    }
     ::mkdir((exec_.path() + "/statik").c_str(), 0777);
     ::mkdir((exec_.path() + "/mauer").c_str(), 0777);
     exec_.write("statik/APP0042.DEF",
@@ -62,6 +69,25 @@
     for (int i = 0; i < NAD_App_Count(); ++i)
       if (NAD_App_Entry(i)->number == number) return i;
     return -1;
+  }
+  // What the user does on the view-options sheet, in sheet pixels. The list
+  // has a line of 18 pixels for each application; the buttons stand at the
+  // lower edge of the sheet, so they move down as the list grows.
+  static int options_button_y() { return 18 * NAD_App_Count() + 130 - 42 + 16; }
+  static void click_ok() { platform::script_click(286, options_button_y()); }
+  static void click_cancel() { platform::script_click(34, options_button_y()); }
+  static void click_all_rules() { platform::script_click(45, 35 + 14); }
+  static void click_optimise_for(int entry) {
+    platform::script_click(45, 35 + 34);
+    platform::script_click(65, 35 + 58 + 18 * entry - 4);
+  }
+  // When the script gets here: notes the sheets defined since the recording
+  // was cleared.
+  static void note_sheets(std::vector<std::string>* defined) {
+    platform::script_probe([defined] {
+      for (const auto& l : platform::recorded())
+        if (l.rfind("Define_Prop_Sheet", 0) == 0) defined->push_back(l);
+    });
   }
   std::vector<View_Area_Item*> items(int kind) const {
     std::vector<View_Area_Item*> out;
@@ -251,13 +277,9 @@
   // "Darstellung optimieren für", the entry of 43, then "ok".
   const int row = entry_of(43);
   ASSERT_GE(row, 0);
-  platform::script_click(45, 35 + 34);
-  platform::script_click(65, 35 + 58 + 18 * row - 4);
-  platform::script_probe([&] {
-    for (const auto& l : platform::recorded())
-      if (l.rfind("Define_Prop_Sheet", 0) == 0) defined.push_back(l);
-  });
-  platform::script_click(286, 166 - 42 + 16);
+  click_optimise_for(row);
+  note_sheets(&defined);
+  click_ok();
   EXPECT_EQ(Select_App_View_Sheet(), 1);
   EXPECT_FALSE(platform::script_ran_out());
   ASSERT_EQ(defined.size(), 1u);
@@ -269,15 +291,15 @@
   EXPECT_EQ(nad_app_unregistered, 0);
 
   // Cancel after choosing "alle Regeln darstellen": nothing changes.
-  platform::script_click(45, 35 + 14);
-  platform::script_click(34, 166 - 42 + 16);
+  click_all_rules();
+  click_cancel();
   EXPECT_EQ(Select_App_View_Sheet(), 0);
   EXPECT_EQ(Get_NAD_App_Number(), 43);
   EXPECT_EQ(nad_app_unregistered, 0);
 
   // "alle Regeln darstellen" and ok: no application current.
-  platform::script_click(45, 35 + 14);
-  platform::script_click(286, 166 - 42 + 16);
+  click_all_rules();
+  click_ok();
   EXPECT_EQ(Select_App_View_Sheet(), 1);
   EXPECT_EQ(Get_NAD_App_Number(), 0);
   EXPECT_EQ(NAD_App_Part_Mask(), 623);
@@ -288,4 +310,37 @@
   EXPECT_EQ(Select_App_View_Sheet(), 0);
 }
 
+// Three more applications make the sheet 54 pixels higher: every entry down
+// to the last can be chosen, and both buttons work at their lower place.
+TEST_F(EditorPages, ViewOptionsSheetServesEveryEntryOfALongerList) {
+  register_applications("0 0 0 0 0 1111 0 0 0 0", 3);
+  ASSERT_EQ(NAD_App_Count(), 5);
+  for (int number = 42; number <= 46; ++number) {
+    SCOPED_TRACE(number);
+    const int row = entry_of(number);
+    ASSERT_GE(row, 0);
+    std::vector<std::string> defined;
+    platform::clear_recorded();
+    click_optimise_for(row);
+    note_sheets(&defined);
+    click_ok();
+    EXPECT_EQ(Select_App_View_Sheet(), 1);
+    EXPECT_FALSE(platform::script_ran_out());
+    ASSERT_EQ(defined.size(), 1u);
+    // 320 wide, 220 high, centred on the 1024 x 768 screen.
+    EXPECT_NE(defined[0].find(" 352 274 672 494 "), std::string::npos) << defined[0];
+    EXPECT_EQ(Get_NAD_App_Number(), number);
+    EXPECT_EQ(NAD_App_Current_Index(), row);
+    EXPECT_EQ(nad_app_unregistered, 0);
+  }
+  EXPECT_EQ(NAD_App_Part_Mask(), 8);
+
+  // Cancel after choosing another entry: the last choice stays current.
+  click_optimise_for(entry_of(43));
+  click_cancel();
+  EXPECT_EQ(Select_App_View_Sheet(), 0);
+  EXPECT_FALSE(platform::script_ran_out());
+  EXPECT_EQ(Get_NAD_App_Number(), 46);
+}
+
 }  // namespace
